FindVtable can report no table for a class that has one. If the first locator for the class's type descriptor has no usable table, later locators of that descriptor are ignored. The search should try them too, so that such classes are still found.

FindLocator returns as soon as a record's self RVA at offset 20 equals its own RVA. It never asks whether a virtual table goes with that locator. By the comment at the top, a candidate that fails a later step sends the search on to the next occurrence of the name. Any further locator of the same descriptor is therefore skipped, although it may be the one with the real table. For a name that occurs once, the lookup then comes back empty.

Suppose the descriptor is at RVA 0x3040, with valid locators at 0x3080 and 0x30C0, and only the second has a pointer to it just before a table whose first entry is code. Under the present lines FindLocator returns 0x3080, FindTableAfter finds nothing for it, and 0x30C0 is never tried. With the change, 0x3080 is passed over because FindTableAfter is empty for it, and FindLocator returns 0x30C0. If 0x3080 does have a table, it is still returned, as today.

I put the check inside FindLocator because that is where the scan position lives. Having FindLocator return every match, or resume from a given position, would avoid a repeated lookup, but it changes a signature declared in the header for little gain. The price is that the table of the returned locator is looked up twice, once here and once by the caller. Both lookups scan section copies already in memory, and a locator that fails costs one scan, as it does now. The self RVA check stays in front, so look-alike data does not trigger a table scan.

The comment at the top has to describe the new order: next locator first, then next occurrence of the name. A test should build an image with two locators for one descriptor, leave the first without a table, and expect the table of the second. A companion case where neither has a table should still give an empty result. The runtime object code builds a scanner and calls FindVtable with a name, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a decorated class name into a table address and back. The constructor copies the image's
  * data sections; FindVtable then searches those copies in three steps: the name's text gives a
- * type descriptor RVA, FindLocator gives the locator that refers to it, and FindTableAfter gives
- * the table behind a pointer to that locator. A candidate that fails a later step sends the search
- * on to the next occurrence of the name. DecoratedNameOf walks the same records the other way on
- * live memory and needs no scanner.
+ * type descriptor RVA, FindLocator gives the first locator that refers to it and has a table, and
+ * FindTableAfter gives the table behind a pointer to that locator. A locator without a table sends
+ * the search on to the next locator of the same descriptor, and a descriptor without a usable
+ * locator sends it on to the next occurrence of the name. DecoratedNameOf walks the same records
+ * the other way on live memory and needs no scanner.
  */
 #include "native_runtime/rtti_scanner.h"
 
@@ -101,7 +102,12 @@
             const auto rva = static_cast<std::uint32_t>(data.section.rva + at);
             // The self RVA rules out data that merely resembles a locator: a record at offset 0x80
             // of a section at 0x3000 must hold 0x3080 here.
-            if (Load<std::uint32_t>(data.bytes, at + 20) == rva) {
+            if (Load<std::uint32_t>(data.bytes, at + 20) != rva) {
+                continue;
+            }
+            // A descriptor can have several locators, and the first need not have a table. The
+            // caller looks the table up again, which costs one more scan for the locator returned.
+            if (FindTableAfter(rva)) {
                 return rva;
             }
         }
